The picture-header tests never try a JPEG the way a camera writes one, with an EXIF block ahead of the frame header. That block can hold a thumbnail that is a JPEG in its own right, so a reader that took the first frame header it met would report the thumbnail's size, and an oversize photo could pass the limits. Please cover such files: baseline and progressive pictures, both EXIF byte orders, a turned orientation, a block of the largest possible length, an oversize picture behind a small thumbnail, and files cut off inside the block.

The JPEG fixtures here come from smallJpeg, which returns whatever makeJpeg encodes from its quadrant samples. They have no APP1 segment, whereas photos from cameras usually carry one right after the start-of-image marker. So the most common kind of JPEG that pictureSize will meet is one these tests do not exercise.

The gap matters because of what an EXIF block can contain. Cameras often store a thumbnail there, and that thumbnail is a complete JPEG with its own start-of-frame. The contract of pictureSize is to walk the marker segments up to the first start-of-frame, which means stepping over an APP1 segment by its length. A reader that scanned for the frame marker byte by byte would agree with a correct one on simple files and go wrong only on a file with a thumbnail.

TestPictures.h already has what I need. The function exifPayload builds the EXIF data for a given orientation and byte order, and withApp1 inserts a payload right after the start-of-image marker. What is missing is a payload with a thumbnail, so I add a small local helper, exifWithThumbnail, which appends a 16 × 12 picture from smallJpeg to exifPayload(1). The IFD has no entry pointing at those bytes. That is acceptable because a size reader has no reason to interpret the EXIF data at all, and the bytes only need to lie inside the segment. I considered adding a thumbnail parameter to smallJpeg, but a separate payload helper leaves its existing calls alone and lets the truncation test know the payload's length.

The main example is a 50 × 30 JPEG with that payload. The thumbnail's frame header comes first in the file, so a scanning reader would answer 16 × 12, while a reader that honours the segment length answers 50 × 30. The new test expects 50 × 30. With the present fixtures both readers could give the same answer, because smallJpeg(50, 30) on its own has no second frame header to confuse them.

Orientation needs its own expectation. Value 6 means the picture is to be shown after a quarter turn, and one could argue that the size should then be 30 × 50. However, pictureSize promises the size declared in the header, so I expect 50 × 30 unturned. I run this with both ByteOrder values and with a progressive 17 × 9 picture as well, since a progressive file uses a different start-of-frame marker. Any swapping of the sides belongs to whatever code applies the orientation, probably the decoder.

The segment length also has an upper edge. It is a 16-bit field that counts its own two bytes, so the payload can be at most 65,533 bytes. Resizing the thumbnail payload to that size pads it with zeros and makes the length field 0xffff. A reader that treated the length as signed, or that used only one of its bytes, would land in the wrong place, so I expect 50 × 30 here too.

The limit check has the same weakness in a more costly form. The existing case forges a JPEG to 8000 × 8000, which is 64,000,000 pixels against a limit of 40,000,000, and expects kTooLarge. If the thumbnail's size were taken instead, the file would count as 192 pixels and be accepted. I reuse the forged picture and insert the APP1 segment afterwards. That order is deliberate: forgeJpegSize rewrites the first start-of-frame segment, and I do not want the test to depend on how it finds that segment when a thumbnail comes first.

Truncation is the remaining case. A file cut inside the APP1 segment may still contain the thumbnail's whole frame header, so a careless reader could return a plausible size for a broken file. The markers and the length field take six bytes before the payload, so the segment ends at 6 + payload.size(). I try every length from 0 up to and including that end. The last cut keeps the segment whole but leaves no frame header of the picture itself. Each cut should give kCorrupt, which is the documented result for truncated headers.

I keep this loop in a test of its own instead of adding the file to the list in the general truncation test. The number of lengths to try there is chosen from a file's first byte, and a JPEG gets a fixed 20, which would stop long before the end of this segment. A separate test computes the bound from the payload and prints the failing length, as the existing loop does.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases follow from the documented behaviour of pictureSize, so I expect them to pass with the present reader. Their value is that a later change to the marker walk cannot quietly start trusting a thumbnail.

@@ -18,11 +18,14 @@
 namespace kinetra {
 namespace {
 
+using testing::ByteOrder;
+using testing::exifPayload;
 using testing::forgeJpegSize;
 using testing::forgePngSize;
 using testing::JpegSpec;
 using testing::makeJpeg;
 using testing::makePng;
+using testing::withApp1;
 
 // Gray at 8 bits is one byte per pixel, so the rows take exactly width × height bytes, as makePng
 // demands.
@@ -37,6 +40,16 @@
   recipe.progressive = progressive;
   recipe.samples = testing::quadrantRgb(width, height);
   return makeJpeg(recipe);
+}
+
+// An APP1 payload like that of a camera with a thumbnail: the EXIF entries, then a whole
+// 16 × 12 JPEG. No entry points at the thumbnail; what matters here is that its frame header
+// lies in the file ahead of the picture's own.
+std::vector<uint8_t> exifWithThumbnail() {
+  std::vector<uint8_t> payload = exifPayload(1);
+  const std::vector<uint8_t> thumbnail = smallJpeg(16, 12);
+  payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+  return payload;
 }
 
 // A GIF89a signature followed by the logical screen descriptor: width and height little-endian,
@@ -85,6 +98,23 @@
   EXPECT_EQ(*pictureSize(gifHeader(300, 200)), (PictureSize{300, 200}));
 }
 
+TEST(PictureHeaderTest, ReadsTheSizeOfAJpegPastItsExifSegment) {
+  // Orientation 6 asks for a quarter turn, but the declared size is the stored one, unturned.
+  for (const ByteOrder order : {ByteOrder::kIntel, ByteOrder::kMotorola}) {
+    const std::vector<uint8_t> turned = exifPayload(6, order);
+    EXPECT_EQ(*pictureSize(withApp1(smallJpeg(50, 30), turned)), (PictureSize{50, 30}));
+    EXPECT_EQ(*pictureSize(withApp1(smallJpeg(17, 9, true), turned)), (PictureSize{17, 9}));
+  }
+
+  // The thumbnail's frame header comes first, yet 16 × 12 is not the size of the picture.
+  std::vector<uint8_t> payload = exifWithThumbnail();
+  EXPECT_EQ(*pictureSize(withApp1(smallJpeg(50, 30), payload)), (PictureSize{50, 30}));
+
+  // The 16-bit segment length counts its own two bytes, so 65,533 is the longest payload.
+  payload.resize(65533);
+  EXPECT_EQ(*pictureSize(withApp1(smallJpeg(50, 30), payload)), (PictureSize{50, 30}));
+}
+
 TEST(PictureHeaderTest, RefusesSizesOverTheLimitsFromTheHeader) {
   std::vector<uint8_t> png = smallPng(2, 2);
   // 20000 × 10 is only 200,000 pixels, so one side alone can exceed the limit.
@@ -104,6 +134,11 @@
   forgeJpegSize(jpeg, 8000, 8000);
   EXPECT_EQ(pictureSize(jpeg).status().code(), Status::Code::kTooLarge);
 
+  // A thumbnail within the limits does not excuse the picture behind it. The segment goes in
+  // after the forging, so the forged size is the picture's and not the thumbnail's.
+  EXPECT_EQ(pictureSize(withApp1(jpeg, exifWithThumbnail())).status().code(),
+            Status::Code::kTooLarge);
+
   // 65,535 × 2 is only 131,070 pixels, so GIF sizes meet the side limit too.
   EXPECT_EQ(pictureSize(gifHeader(65535, 2)).status().code(), Status::Code::kTooLarge);
 }
@@ -138,6 +173,19 @@
   }
 }
 
+TEST(PictureHeaderTest, AJpegCutInsideItsExifSegmentIsCorrupt) {
+  const std::vector<uint8_t> payload = exifWithThumbnail();
+  const std::vector<uint8_t> file = withApp1(smallJpeg(12, 10), payload);
+  // The start-of-image marker, the APP1 marker and the segment length take two bytes each.
+  const size_t segmentEnd = 6 + payload.size();
+  // The longer cuts hold the thumbnail's whole frame header, and the last one the whole segment,
+  // but none of them reaches the frame header of the picture.
+  for (size_t length = 0; length <= segmentEnd; ++length) {
+    std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+    EXPECT_EQ(pictureSize(cut).status().code(), Status::Code::kCorrupt) << length;
+  }
+}
+
 TEST(PictureHeaderTest, RefusesInputOverTwentyMebibytes) {
   std::vector<uint8_t> big = smallPng(2, 2);
   // resize pads with zero bytes, so the PNG header stays intact and only the total length decides
